An unsigned 64-bit integer column cannot be read over its whole range through ODBC. Big integers are always fetched as signed 64-bit values, so anything above 9223372036854775807 does not fit. A conforming driver then fails the read, and the row's other columns are probably lost with it. When the driver describes a big integer column as unsigned, its full range should be readable: a Long where the value fits 32 bits, a Double otherwise, and Null for NULL. Signed columns, and columns whose driver does not report signedness, should read as they do today, and the reported type code should not change.

The weakness is in how ReadColumn treats integers. adSmallInt, adInteger and adBigInt share one case, which declares an SQLBIGINT and asks ReadFixed for SQL_C_SBIGINT. That is ample for the two narrower codes, because an unsigned 32-bit value still fits a signed 64-bit one. It is not ample for adBigInt, because an unsigned 64-bit column has twice the positive range of SQLBIGINT. TypeCodeOfSqlType maps SQL_BIGINT to adBigInt, and that SQL type says nothing about the sign, so the distinction is already lost when the value is read.

Take a column holding 18446744073709551615. The present code asks for SQL_C_SBIGINT, and ODBC defines that conversion as numeric value out of range, SQLSTATE 22003. Check raises Error::Database for a call that fails, so the caller gets an exception and no value. A careless driver could hand back the same bits as -1 instead, which is worse because nothing signals it. The cursor fills its row with one ReadColumn result per column, so one such value probably makes the whole row unreadable.

The information I need exists in standard ODBC: SQLColAttribute with SQL_DESC_UNSIGNED says whether a result column is unsigned. I can ask it inside this file with the statement handle and column number that ReadColumn already receives, so neither its signature nor the cursor has to change. If the answer is yes, the value is read as SQL_C_UBIGINT into an SQLUBIGINT. If it is no, the read stays on SQL_C_SBIGINT.

I consider two other ways. One is to try the signed read first and repeat it as unsigned after a 22003. That depends on a second SQLGetData working on a column whose first read has failed, which I do not want to assume of every driver, and it does nothing about a driver that wraps silently. The other is to read big integers as text, as adNumeric does, and parse them. That would move every signed big integer to a different conversion for the sake of the unsigned ones. Asking for the attribute leaves the signed read as it is.

The result has to follow the rule that big integers already obey: Long when the value fits 32 bits, Double beyond that. On the signed path, FieldValue with adInteger does this, but it takes an int64_t, which is exactly the type that is too narrow here. Variant's constructor for wider integers applies the same rule to any integral type, so handing it a uint64_t is enough. With the new code, 18446744073709551615 becomes a Double of about 1.8446744073709552e19, and 42 in the same column becomes a Long 42, as it does today.

A Double cannot hold every 64-bit integer exactly, so large unsigned values lose their lowest digits. That is not a new compromise, because signed big integers beyond 32 bits are already delivered as Double. A different representation for the unsigned ones alone would surprise callers, so I accept the same precision.

The signedness question must not become a new source of errors. If SQLColAttribute fails, I treat the column as signed and let the existing read decide. A driver without support for the attribute therefore behaves as it does now, including its error for a value that does not fit. I also start the answer at SQL_FALSE, so a driver that reports success but leaves the output untouched counts as signed. The remaining risk is a driver that wrongly calls a signed column unsigned: a negative value there would fail the unsigned read or come back wrong. ODBC defines the attribute clearly enough that I rely on it.

The cost is one more ODBC call for each big integer value. Only adBigInt pays it, since the two narrower codes have nothing to gain from the answer. The attribute describes a result set that is already open, so the driver can probably answer from memory. Remembering the answer per column would mean state in the cursor or another parameter on ReadColumn, and that seems too much for a metadata lookup.

Once adBigInt has its own case, the shared one serves just adSmallInt and adInteger and can pass typeCode straight to FieldValue. The conditional that turned adBigInt into adInteger goes away, and the signed big integer path names adInteger directly. The comment claiming that one C type serves every integer width becomes false, so it has to be rewritten. The opening comment of the file should mention the signedness question too.

A test needs a driver, real or fake, that reports SQL_DESC_UNSIGNED. It should pin down 18446744073709551615 and 9223372036854775808 as Doubles, 2147483647 as a Long, 2147483648 as a Double, and NULL as Null in an unsigned column. For a signed column, -1 must still be a Long -1. A driver that fails the attribute call should give that same -1, which shows that the fallback is the signed read and that the failed question does not surface as an error.

@@ -2,11 +2,13 @@
  * Maps the SQL types a driver reports to ADO type codes and reads one column of the current row as
  * a Variant. The type code chosen at describe time decides the C type asked of SQLGetData:
  * integers as 64-bit, numerics as text, text as UTF-16 and binary as bytes, with long values read
- * in pieces. Each read reports failures through Check with the password masked, and a NULL column
- * becomes Variant::Null.
+ * in pieces. For a big integer the driver is also asked whether the column is unsigned, because the
+ * upper half of the unsigned range does not fit a signed 64-bit value. Each read reports failures
+ * through Check with the password masked, and a NULL column becomes Variant::Null.
  */
 #include "ado/odbc/odbc_values.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,7 @@
     case SQL_SMALLINT:
     case SQL_TINYINT: return adSmallInt;
     case SQL_INTEGER: return adInteger;
+    // Signed and unsigned columns share this SQL type; ReadColumn asks the driver which one it has.
     case SQL_BIGINT: return adBigInt;
     case SQL_DECIMAL:
     case SQL_NUMERIC: return adNumeric;
@@ -55,6 +58,30 @@
   Check(SQLGetData(stmt.get(), column, cType, &out, sizeof(out), &indicator), stmt,
         "A value could not be read.", secret);
   return indicator != SQL_NULL_DATA;
+}
+
+// Whether the driver describes the column as unsigned. A driver that cannot answer counts as signed,
+// so the question itself never raises an error.
+bool IsUnsigned(const OdbcHandle& stmt, SQLUSMALLINT column) {
+  SQLLEN isUnsigned = SQL_FALSE;
+  SQLRETURN rc =
+      SQLColAttribute(stmt.get(), column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+  return SQL_SUCCEEDED(rc) && isUnsigned != SQL_FALSE;
+}
+
+// A 64-bit integer, signed or unsigned as the column is: a Long when it fits 32 bits, a Double
+// otherwise, Null for NULL.
+Variant ReadBigInt(const OdbcHandle& stmt, SQLUSMALLINT column, const std::string& secret) {
+  if (IsUnsigned(stmt, column)) {
+    // FieldValue takes a signed 64-bit integer, which is too narrow here; the Variant's own
+    // constructor applies the same Long or Double rule to the unsigned value.
+    SQLUBIGINT v = 0;
+    if (!ReadFixed(stmt, column, SQL_C_UBIGINT, v, secret)) return Variant::Null();
+    return Variant(static_cast<uint64_t>(v));
+  }
+  SQLBIGINT v = 0;
+  if (!ReadFixed(stmt, column, SQL_C_SBIGINT, v, secret)) return Variant::Null();
+  return FieldValue(adInteger, static_cast<int64_t>(v));
 }
 
 // A value of any length, in pieces: text as UTF-16 code units, bytes as they are. Nullopt for NULL.
@@ -93,14 +120,14 @@
                    const std::string& secret) {
   switch (typeCode) {
     case adSmallInt:
-    case adInteger:
-    case adBigInt: {
-      // Every integer width is read as a signed 64-bit value, so one C type serves small, regular
-      // and big integers.
+    case adInteger: {
+      // Small and regular integers are both read as a signed 64-bit value, which also holds the
+      // unsigned columns of these widths.
       SQLBIGINT v = 0;
       if (!ReadFixed(stmt, column, SQL_C_SBIGINT, v, secret)) return Variant::Null();
-      return FieldValue(typeCode == adBigInt ? adInteger : typeCode, static_cast<int64_t>(v));
+      return FieldValue(typeCode, static_cast<int64_t>(v));
     }
+    case adBigInt: return ReadBigInt(stmt, column, secret);
     case adDouble: {
       double v = 0;
       if (!ReadFixed(stmt, column, SQL_C_DOUBLE, v, secret)) return Variant::Null();
